When ICU's character iterator cannot be used for a text, `characterBoundaries` offers a cut before every code point. An accent can then be parted from its letter, a flag split into two regional indicators, and a CR separated from its LF. A text that opens with a stray continuation byte even loses the offset 0 that the header promises.

In that situation, please keep a letter with its marks, an emoji with its modifier, a flag's two halves and CR LF together. Ill-formed bytes should count as characters of their own, as they do with the iterator, and 0 should always be included.

`characterBoundaries` has two ways out that bypass the break iterator: no iterator is available, which includes a text whose length reaches the `int32_t` maximum, or ICU reports a failure once the text is being attached. Both call `codePointStarts`, which only checks whether a byte is a UTF-8 continuation byte. It knows nothing about what the code points are, so it offers a cut in front of a combining mark just as readily as in front of a letter.

That matters because the callers treat these offsets as safe places to cut. `Label.cpp` stores them in a vector called `cuts`, and `TextMetrics.cpp` asks for the bounds of a paragraph, so a wrong offset probably ends up as a shortened or wrapped label with a loose accent. Take "e" followed by U+0301, the bytes 65 CC 81. The present loop gives 0, 1, 3, and the 1 falls between the letter and its accent. A flag made of two regional indicators takes eight bytes and gives 0, 4, 8, so half a flag is a permitted cut.

There is also a plain contract gap. The loop pushes an offset only where the byte is not a continuation byte, and it makes no exception for the first one. For the two bytes 80 61 it gives 1, 2 and never 0, although the header says that 0 and the length are included. Reading whole characters instead of testing bytes removes that gap, because the first character always starts a cluster.

I want to stay with ICU rather than keep a table of mark ranges here. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class that the segmentation rules are written in, and it needs no opened object and no `UErrorCode`. ICU normally compiles its character properties into the common library, so this should still work when the rules for the iterator fail to load. Trying `ubrk_open` again would not help, since whatever made it fail is likely still there, and it would do nothing for a text that is too long.

The pairwise rules I need are few. A character of class Extend, SpacingMark or ZWJ stays with the one before it, unless that one is a control, a CR or an LF. An LF stays with a CR directly before it. A regional indicator joins the previous one only if that one has not already completed a flag, so a single boolean, `flagOpen`, is enough to pair them up. Emoji modifiers have the Extend class in current Unicode data, so they need no case of their own. Starting `before` as `U_GCB_CONTROL` means that even a text that opens with a mark gets its 0.

Decoding needs some care because this path also serves texts longer than an `int32_t` can count, and ICU's UTF-8 macros are specified with `int32_t` offsets. I therefore decode from a window of at most `U8_MAX_LENGTH` bytes starting at the current position and keep the position itself in a `size_t`. `U8_NEXT_OR_FFFD` turns an ill-formed sequence into U+FFFD, which is how the iterator path already describes such bytes. As a result, "a", two stray 80 bytes and "b" give 0, 1, 2, 3, 4 where the present loop gives 0, 3, 4. The header allows a cut there for text that is not valid UTF-8.

With the new loop, the accented "e" gives 0, 3, the flag gives 0, 8, and the bytes 80 61 give 0, 1, 2. CR LF gives 0, 2 instead of 0, 1, 2. An empty text skips the loop and still gives only 0. This is not the complete algorithm: conjuncts, syllables spelt in jamo and emoji joined to one another still come apart on this path. Covering them would mean more state and largely a second segmenter, so the comment states that limit. The old name would be wrong for what the function now does, so it becomes `boundariesByProperty`, and both calls follow.

A test should pin down the accented letter, four regional indicators in a row giving 0, 8, 16, a mark after an LF that still starts its own character, and the leading stray byte. The difficulty is reaching this path, since the function is local to the file and an ordinary text goes to the iterator. Running without ICU's break rules is probably the practical way, and expectations for ordinary texts need no change because the iterator's own loop is untouched.

@@ -5,7 +5,9 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace plat::ui {
 
@@ -37,15 +39,38 @@
     return iterator.get();
 }
 
-// Where the code points begin, and the end: all a text can be cut at when
-// its clusters cannot be found.
-void codePointStarts(const char* text, size_t length, std::vector<size_t>& offsets)
+// The boundaries when the iterator cannot be used, from the cluster break
+// property of each code point. That keeps a letter with its marks, an emoji
+// with its modifier, a flag's two regional indicators and CR with LF; a
+// conjunct, a syllable spelt in jamo and emoji joined to each other may
+// still be cut.
+void boundariesByProperty(const char* text, size_t length, std::vector<size_t>& offsets)
 {
-    for (size_t at = 0; at <= length; ++at) {
-        if (at == length || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+    int32_t before = U_GCB_CONTROL;
+    bool flagOpen = false;
+    for (size_t at = 0; at < length;) {
+        // ICU's macro counts in int32_t, which the text may be too long for:
+        // it is shown one character's worth of bytes at a time.
+        const size_t left = length - at;
+        const int32_t room = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text + at);
+        int32_t read = 0;
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, read, room, character);
+
+        const int32_t kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool isMark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool endsFlag = flagOpen && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool endsLine = before == U_GCB_CR && kind == U_GCB_LF;
+        if (!(isMark && !afterControl) && !endsFlag && !endsLine) {
             offsets.push_back(at);
         }
+        flagOpen = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        before = kind;
+        at += static_cast<size_t>(read);
     }
+    offsets.push_back(length);
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     UBreakIterator* iterator =
         length < static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? threadsIterator() : nullptr;
     if (iterator == nullptr) {
-        codePointStarts(text, length, offsets);
+        boundariesByProperty(text, length, offsets);
         return;
     }
     // ICU reads the UTF-8 in place: its offsets are the text's bytes. An
@@ -69,7 +94,7 @@
     ubrk_setUText(iterator, &utf8, &status);
     if (U_FAILURE(status)) {
         utext_close(&utf8);
-        codePointStarts(text, length, offsets);
+        boundariesByProperty(text, length, offsets);
         return;
     }
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
